The enemy wave tests pin the running schedule for only one generator value and one frame rate. At that value BuffDoge_E1 comes once per wave, so its repeat interval is never seen in play. When each wave opens is only implied by the spawns, and no test carries a pause past the opening of a later wave.

Please cover the first three waves at a second generator value and at the four frame rates already in use, check the opening times directly, and check that a pause shifts the rest of the schedule by its length. Keep the written-in five-wave table as the reference.

The five-wave test compares a run of the battle with a table of written-in times, and it does so inside its own body: one loop checks time, id, level and row against 0.35 s, 0.33 of six rows and the table's values. That works for one run. Nothing in it can be reused for another generator value, another frame rate or a run with a pause in the middle, because the table holds only for a draw of 0.33 and an uninterrupted battle.

The value 0.33 also hides something. From wave 3 on, BuffDoge_E1 has the interval 3i with i = 11 - n/4, and it starts at the draw times 2i. At 0.33 its first enemy comes 2.34i after the wave opens and its second would come at 5.34i. In wave 3, i is 10.25, so the second is due 54.7 s into a wave that lasts 50 s. In wave 5, i is 9.75 and the second is due after about 52.1 s. The wave is replaced first, so a wrong repeat interval for this kind would go unnoticed in the running battle as long as the first spawn came on time.

The second gap is the openings. RunFor looks only at the living list after each step, so a wave's opening is visible only through the enemies it sends later. The five-wave test ends with NextWave() equal to 6, which says how many waves opened but not when. A direct record of the frame on which NextWave() changes is cheap, and it tells a late wave apart from a late entry when something fails.

The written table must stay. It is the part that does not depend on any formula in the test, and it reads as the specification. Writing a second table of the same kind for every new case would be a poor choice, though. The pause needs shifted times, a new draw needs new times, and long columns of decimals are hard to review.

So I want a small function, Schedule, that computes the spawns from the rules for a given draw, and I want the table to vouch for it. The five-wave test keeps comparing the run with the table, then compares Schedule(5, 0.33) with the same table. If someone gets the computed rules wrong, that test fails without any doubt about the game itself. The tolerance there is 0.01 s, because some written times are rounded: 235.78 stands for 235.7825 and 222.8125 for 222.815.

I keep the ids and the 50 s wave length as literals in the test instead of taking them from EnemySpawnManager. The class does declare constants for them, but an expectation built from the same constants would follow any accidental change to them and still pass.

The rules are short. Wave 1 sends a Swordsman_E1 every 15 s from 5 s on. Wave 2 sends one every 10 s, with a start that is a whole number, the floor of ten times the draw. Its second entry has an interval of 60 s and starts at 9 at most, so it is due after 51 s at the earliest and the model leaves it out. Later waves send the three kinds at i, 2i and 3i. The floor of one second on i matters only for waves near 40, so the model says that it holds below that and does not repeat the floor.

For the second value I take 0.65. In wave 3, BuffDoge_E1 then starts at 13.325 of its 30.75 s, so it comes at 117.425 s and again at 148.175 s, and the repeat interval is finally exercised. Wave 2 starts at 6, so its first enemy is due at 54 s. The row is 3, because 0.65 of six is 3.9. No two spawns of the first three waves lie close together at this value, so the order of the list is stable even with long frames. A value such as 0.5 would be worse: in wave 4 the second BuffDoge_E1 would be due exactly when the wave ends, and the case would then rest on a tie.

Frame rates need their own tolerance. An entry fires on the first frame on which its timer passes the interval, so each spawn can add up to a frame of delay, and so can each wave opening. In three waves the worst case is the fifth Swordsman_E1 of wave 3, with two openings and five spawns behind it. That is seven frames, and ten frames leaves a small margin. At 0.1 s per frame this is a full second, but at 1/144 it is about 0.07 s, so the check stays strict where frames are short. The openings gather at most two frames of delay by wave 3, so three frames is enough for them.

I stop these runs at 149 s and not at 150 s. The last expected spawn is at 148.175 s, and even several long frames late it still falls before 149 s. Wave 4 is due at 150 s, so whether it opens on the last frame never becomes a question of rounding.

The pause case builds on the same list. The battle runs for 60 s, time stands still for 20 s, and then it runs for another 89 s. The pause falls in wave 2 between the spawns due at 54 s and 64 s. Every spawn after 60 s must come 20 s later, so the one at 64 s is expected at 84 s, and wave 3 must open at 120 s instead of 100 s. The existing pause check probably stays within wave 1, judging by its last expectation of a single enemy 2 s after the restart. This case therefore adds the part where a whole later wave has to move. I leave the stop out, because a stop also announces a state change to the rest of the scene, and that is a different question.

The comparison itself moves into two members of WaveRun, ExpectSpawned and ExpectOpened, because both the fixture and the plain frame-rate test use WaveRun. The five-wave test loses no check by this: it still compares the count, the time within 0.35 s, the id, the level and the row 1 for every entry. It also gains the opening times 0, 50, 100, 150 and 200 s.

The record of openings also sharpens the test for the time before the battle. After its 200 s without a start, no opening may have been noted. After one battle frame there must be exactly one, at time 0, with no tolerance at all, since the frame count since the start is then zero. That ties the new record to a case whose answer is exact.

One assumption remains in the longer runs. Enemies walk on an empty board for 149 s of battle, and nothing in the scene may end the battle in that time. The five-wave test already runs for 250 s under the same conditions, though in row 1, so this is probably safe for row 3 as well. The run at 1/144 steps about 21,500 frames, which makes it the slowest of the new cases, and I accept that because short frames are where the tolerance is tightest.

@@ -1,6 +1,8 @@
 // The enemy waves in the battle scene: the written-in schedule of the first five waves (times,
 // kinds and levels), rows from the generator, nothing before the battle starts, a pause and a stop
 // freezing every clock, the interval floor of late waves, and a wave-1 entry cut off by wave 2.
+// The schedule is also computed from the wave rules (and checked against the written-in one), for
+// the runs at another draw, at other frame rates and with a pause in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
     int row;
 };
 
+struct Opened {
+    double time;  // seconds since the first battle frame
+    int wave;
+};
+
+// What the rules send in the first `waves` waves (below the interval floor of wave 40) when every
+// draw reads `draw`, in order of time. Numbers and names are written in, not taken from the class.
+std::vector<Spawned> Schedule(int waves, double draw) {
+    constexpr double waveTime = 50;
+    std::vector<Spawned> out;
+    // An entry's first enemy comes at interval - start, then one every interval until the next wave.
+    const auto send = [&](const char* id, int wave, double interval, double start) {
+        for (double t = interval - start; t < waveTime; t += interval)
+            out.push_back({(wave - 1) * waveTime + t, id, wave, int(draw * 6)});
+    };
+    send("Swordsman_E1", 1, 15, 10);
+    // Wave 2 starts at a whole number 0..9; its second entry, every 60 s, is never due in 50 s.
+    if (waves >= 2) send("Swordsman_E1", 2, 10, std::floor(draw * 10));
+    for (int wave = 3; wave <= waves; ++wave) {
+        const double i = 11 - 0.25 * wave;
+        send("Swordsman_E1", wave, i, draw * i);
+        send("Cheems_E1", wave, 2 * i, draw * 1.5 * i);
+        send("BuffDoge_E1", wave, 3 * i, draw * 2 * i);
+    }
+    std::sort(out.begin(), out.end(), [](const Spawned& a, const Spawned& b) { return a.time < b.time; });
+    return out;
+}
+
 // The battle scene, opened but not started: each test starts (and stops) the battle itself.
 struct WaveRun {
     explicit WaveRun(double dt) : dt(dt), app({.dt = dt}) {
@@ -59,26 +89,54 @@
         Commons::Tools::GlobalEvents::NotifyOnGameStateChanged(false);
     }
 
-    // Steps frames and notes every enemy that appeared in the living list during each of them.
+    // Steps frames and notes every wave that opened and every enemy that appeared in the living
+    // list during each of them.
     void RunFor(double seconds) {
         const int frames = int(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) {
             app.Step();
+            const double time = double(app.Frames() - startFrame - 1) * dt;
+            if (spawner->NextWave() != nextWave) {
+                nextWave = spawner->NextWave();
+                opened.push_back({time, nextWave - 1});
+            }
             const auto& now = Commons::Tools::PoolManager::Instance()->ActiveEnemies();
             for (const auto& h : now) {
                 if (std::find(alive.begin(), alive.end(), h) != alive.end()) continue;
                 auto* enemy = dynamic_cast<Characters::Common::Enemy*>(h.Get());
                 ASSERT_NE(enemy, nullptr);
-                spawned.push_back({double(app.Frames() - startFrame - 1) * dt, enemy->charId,
-                                   enemy->stats->Level(), enemy->Row()});
+                spawned.push_back({time, enemy->charId, enemy->stats->Level(), enemy->Row()});
             }
             alive.assign(now.begin(), now.end());
         }
     }
 
+    // The enemies noted so far: kinds, levels and rows exactly, times within the tolerance.
+    void ExpectSpawned(const std::vector<Spawned>& expected, double tolerance) const {
+        ASSERT_EQ(spawned.size(), expected.size());
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spawned[i].time, expected[i].time, tolerance);
+            EXPECT_EQ(spawned[i].id, expected[i].id);
+            EXPECT_EQ(spawned[i].level, expected[i].level);
+            EXPECT_EQ(spawned[i].row, expected[i].row);
+        }
+    }
+    // Wave 1 opened at times[0], wave 2 at times[1] and so on, and no further wave opened.
+    void ExpectOpened(const std::vector<double>& times, double tolerance) const {
+        ASSERT_EQ(opened.size(), times.size());
+        for (size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(opened[i].wave, int(i) + 1);
+            EXPECT_NEAR(opened[i].time, times[i], tolerance);
+        }
+    }
+
     double dt;
     Engine::TestApp app;
     EnemySpawnManager* spawner = nullptr;
+    int nextWave = 1;  // as last seen by RunFor
+    std::vector<Opened> opened;
     std::vector<Spawned> spawned;
     std::vector<Engine::Handle<Engine::Component>> alive;
     uint64_t startFrame = 0;
@@ -117,16 +175,23 @@
         {222.8125, "BuffDoge_E1", 5},  {226.03, "Swordsman_E1", 5},   {234.1725, "Cheems_E1", 5},
         {235.78, "Swordsman_E1", 5},   {245.53, "Swordsman_E1", 5},
     };
-    ASSERT_EQ(spawned.size(), std::size(expected));
-    for (size_t i = 0; i < spawned.size(); ++i) {
+    std::vector<Spawned> written;
+    for (const Expected& e : expected) written.push_back({e.time, e.id, e.level, 1});  // 0.33 of six rows
+    // A frame late per spawn and per wave at most: the drift of "passes", never more.
+    ExpectSpawned(written, 0.35);
+    ExpectOpened({0, 50, 100, 150, 200}, 0.35);
+    EXPECT_EQ(spawner->NextWave(), 6);
+
+    // The computed schedule the other tests rely on is this one (whose times are rounded a little).
+    const std::vector<Spawned> computed = Schedule(5, 0.33);
+    ASSERT_EQ(computed.size(), written.size());
+    for (size_t i = 0; i < computed.size(); ++i) {
         SCOPED_TRACE(i);
-        // A frame late per spawn and per wave at most: the drift of "passes", never more.
-        EXPECT_NEAR(spawned[i].time, expected[i].time, 0.35);
-        EXPECT_EQ(spawned[i].id, expected[i].id);
-        EXPECT_EQ(spawned[i].level, expected[i].level);
-        EXPECT_EQ(spawned[i].row, 1) << "0.33 of six rows";
-    }
-    EXPECT_EQ(spawner->NextWave(), 6);
+        EXPECT_NEAR(computed[i].time, written[i].time, 0.01);
+        EXPECT_EQ(computed[i].id, written[i].id);
+        EXPECT_EQ(computed[i].level, written[i].level);
+        EXPECT_EQ(computed[i].row, written[i].row);
+    }
 }
 
 TEST_F(Waves, RowsComeFromTheGenerator) {
@@ -151,9 +216,11 @@
     EXPECT_EQ(spawner->NextWave(), 1);
     EXPECT_EQ(spawner->WaveTimer(), EnemySpawnManager::FirstWaveTimer);
     EXPECT_TRUE(spawner->Waves().empty());
+    EXPECT_TRUE(opened.empty());
     Start();
     RunFor(kDt);
     EXPECT_EQ(spawner->NextWave(), 2) << "wave 1 opens on the first battle frame";
+    ExpectOpened({0.0}, 0);
     ASSERT_EQ(spawner->Waves().size(), 1u);
 }
 
@@ -189,6 +256,23 @@
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].id, "Swordsman_E1");
     EXPECT_NEAR(spawned[0].time, 2, 0.2);
+}
+
+TEST_F(Waves, APauseInTheSecondWaveShiftsTheRestOfTheSchedule) {
+    // Paused 60 s into the battle, between two spawns of wave 2, for 20 s: what was due later, the
+    // opening of wave 3 included, comes 20 s later and nothing is lost or sent twice.
+    Engine::Random::Install([] { return 0.65f; });
+    Start();
+    RunFor(60);
+    Engine::Time::SetScale(0);
+    RunFor(20);
+    Engine::Time::SetScale(1);
+    RunFor(89);
+    std::vector<Spawned> expected = Schedule(3, 0.65);
+    for (Spawned& s : expected)
+        if (s.time > 60) s.time += 20;
+    ExpectSpawned(expected, 0.35);
+    ExpectOpened({0, 50, 120}, 0.35);
 }
 
 TEST_F(Waves, LateWavesUseTheIntervalFloor) {
@@ -238,6 +322,23 @@
         EXPECT_EQ(run.spawner->Waves()[0].level, 2);
         run.RunFor(3);
         EXPECT_EQ(run.spawned.size(), 3u) << "the level-1 entry never fired again";
+    }
+}
+
+TEST(WavesAtFrameRates, TheFirstThreeWavesKeepTheirScheduleAtEveryFrameRate) {
+    // At 0.65 wave 3 sends its BuffDoge twice (17.425 and 48.175 s after it opens), so the interval
+    // of all three kinds shows. Stopped a second before wave 4.
+    for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144, 0.1}) {
+        SCOPED_TRACE(dt);
+        WaveRun run(dt);
+        ASSERT_NE(run.spawner, nullptr);
+        Engine::Random::Install([] { return 0.65f; });
+        run.Start();
+        run.RunFor(149);
+        // Late by a frame at most per opening and per spawn of the entry: the fifth enemy of an
+        // entry of wave 3 has two openings and five spawns behind it.
+        run.ExpectSpawned(Schedule(3, 0.65), 10 * dt);
+        run.ExpectOpened({0, 50, 100}, 3 * dt);
     }
 }
 
